The latency test for a quick legato line only times notes that answer the question correctly. A player who slips in the middle of a line needs to hear about it just as soon, but nothing checks how long a wrong verdict takes. Also play the line with its second note left out, and hold the resulting wrong note to the same 100 ms limit from its onset.

The test plays the whole tune and expects R::Right for every note except the last, which must be R::Completed. For each verdict it works out the onset from lineStart and the length of an eighth, then requires the delay to be above 0 and at most 100 ms. All of these verdicts are favourable, so a change that delayed only the recognition of a mistake would pass unnoticed. The wrong verdict matters at least as much, because the player is already moving on to the next note when it is due.

The simplest realistic mistake is a skipped note: the first note, then the third where the second is due. Both pitches come from the tune itself, so the new check introduces no pitch that the full line has not already timed. I prefer this to an arbitrary neighbouring pitch, and also to a lone wrong note after silence, because the slip should happen inside a legato line. A separate test would have to repeat the window setup and all three signal connections. The window should pose the chosen tune again once it is completed, so the existing test can simply continue with a second line.

Some state has to be put right between the two lines. The last note of the full line is still sounding when its verdict arrives, so I damp it and wait for silence, then wait until questionFlow() is answerable. The pitches are read again from the new question instead of assuming that they match the old ones. lineStart, decided and verdicts are captured by reference in the signal handlers, so clearing them just before playing makes the handlers measure the second line from its own first loud sample. I leave the dimmed flag alone, because its check belongs to the full line, and the program probably sounds its wrong-answer figure after the second one.

Both lines need the same onset arithmetic, so it moves into a lambda, msAfterOnset, that takes the index of the note. The results for the full line do not change. For example, at 48000 samples a second an eighth lasts 12000 samples. If the line starts at sample 96000, note 1 has its onset at 108000, and a decision at 111360 gives 70 ms under both the present and the new lines. Today that figure is only ever checked for a right note. In the second line the same numbers belong to the skipped-to note, which must be R::Wrong and passes at 70 ms, whereas a decision at 114000 gives 125 ms and fails.

The lower bound is worth keeping for the wrong note too. If its verdict were tied to the decision on the first note, say at sample 99000, the delay would be -187.5 ms, and the check above 0 would catch it. I also pin the first verdict of the short line as R::Right, which shows that the question had really advanced before the slip.

@@ -91,6 +91,11 @@
     });
 
     const double eighth = 0.25;
+    // How long after the onset of the line's note `i` the note its verdict judged was decided.
+    const auto msAfterOnset = [&](std::size_t i) {
+        const auto onset = *lineStart + std::int64_t(double(i) * eighth * kRate);
+        return 1000.0 * double(verdicts[i].second - onset) / kRate;
+    };
     guitar->play(legatoLine(notes, eighth));
     ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() >= notes.size(); }, 5000))
         << verdicts.size() << " verdicts";
@@ -100,12 +105,33 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(verdicts[i].first, i + 1 < notes.size() ? R::Right : R::Completed)
             << "note " << i;
-        const auto onset = *lineStart + std::int64_t(double(i) * eighth * kRate);
-        const double ms = 1000.0 * double(verdicts[i].second - onset) / kRate;
+        const double ms = msAfterOnset(i);
         std::printf("note %zu judged %.0f ms after its onset\n", i, ms);
         EXPECT_GT(ms, 0.0) << "note " << i;
         EXPECT_LE(ms, 100.0) << "note " << i;
     }
+
+    // The tune is asked again, and the player leaves its second note out: the third, played in
+    // its place, is judged wrong as soon as a right one is judged right.
+    guitar->damp();
+    guitar->hearSilence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.questionFlow().isAnswerable(); },
+                                testplay::kBusyMachineMs));
+    const auto again = window.currentGame()->question()->notes;
+    ASSERT_EQ(again.size(), notes.size());
+    lineStart.reset();
+    decided.clear();
+    verdicts.clear();
+    guitar->play(legatoLine({int(again[0].midi), int(again[2].midi)}, eighth));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() >= 2; }, 5000))
+        << verdicts.size() << " verdicts";
+    ASSERT_TRUE(lineStart.has_value());
+    EXPECT_EQ(verdicts[0].first, R::Right) << "the note before the one left out";
+    EXPECT_EQ(verdicts[1].first, R::Wrong) << "the note after the one left out";
+    const double wrongMs = msAfterOnset(1);
+    std::printf("wrong note judged %.0f ms after its onset\n", wrongMs);
+    EXPECT_GT(wrongMs, 0.0);
+    EXPECT_LE(wrongMs, 100.0);
 }
 
 TEST_F(LatencyByEar, ListeningResumesWithin100MsOfEachSoundFallingUnderAudibility)
